The chat send benchmark only times one short text, so it says nothing about how the chat manager's send-to-success time grows with the length of the message. Also report that time for a text of about four kilobytes, and keep the existing rows comparable with earlier runs.

`sendText` builds every message from the same constant, `kText`, so its caller has no way to choose what is sent. Whatever the chat manager does per byte of text, which probably includes storing, encoding and compressing the body, is therefore measured at one size only. A change that makes long messages slower could leave the existing figures almost untouched.

I give `sendText` a `text` parameter that defaults to `kText`, and add a row, `BM_ChatManagerSendLongTextToSuccess`, that passes a longer string. Turning the existing rows into a family over a size argument would also work, but Google Benchmark appends the argument to the row name, which would break comparison with saved results. A separate row leaves the present names alone. I leave out a raw-socket counterpart: the new row is meant to be read against the short-text row, and the header comment should say that their difference also includes the loopback and the server handling more bytes.

The content of the long text matters because zlib is agreed at login. A string of one repeated character would shrink to almost nothing, so I join fifty numbered copies of `kText`, one per line. This is still repetitive and compresses better than real prose, but it keeps the input fixed between runs. The string is built once, before the timed round trips, so its construction is not measured. For the default argument, a `std::string` is made from `kText` on each call; the body's constructor probably made that same conversion before, so I expect no visible shift in the short row.

With the present lines, `sendText(waiter)` sends `kText`, and no call can send anything else. With the new ones, `sendText(waiter)` still sends `kText`, while `sendText(waiter, text)` sends a body that begins with "0. " and ends with line 49. The header's remark about zlib in "both rows" has to cover three rows. A run should confirm that the long row completes its `kTexts` iterations without the "a long text did not succeed" error, and that the other row names are unchanged.

@@ -6,7 +6,10 @@
 // very frame the chat manager wrote for a text and reads the acknowledgement's bytes back:
 // what remains is the loopback, the server and nothing of the client.
 //
-// Zlib is agreed at login in both rows. Each row is 2,000 texts; p50 and p99 are in
+// A third row sends a text of about four kilobytes through the chat manager. Read it against
+// the first row: the difference is what the longer text costs, loopback and server included.
+//
+// Zlib is agreed at login in every row. Each row is 2,000 texts; p50 and p99 are in
 // microseconds, items_per_second is texts per second. The logs keep warnings and errors, as a
 // deployed client's do, in a folder of the run's own.
 #include <benchmark/benchmark.h>
@@ -133,9 +136,9 @@
   }
 
   // Sends one text and waits for its success.
-  bool sendText(ResultWaiter& waiter) {
+  bool sendText(ResultWaiter& waiter, const std::string& text = kText) {
     auto message = QVMessage::createSendMessage("alice", "bob",
-                                                std::make_shared<QVTextMessageBody>(kText),
+                                                std::make_shared<QVTextMessageBody>(text),
                                                 QVMessage::CHAT);
     message->setCallback(waiter.callback());
     mChat->sendMessage(message);
@@ -186,4 +189,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The long text is fifty numbered lines, so that zlib does not shrink it to nothing.
+void BM_ChatManagerSendLongTextToSuccess(benchmark::State& state) {
+  std::string text;
+  for (int line = 0; line < 50; ++line) text += std::to_string(line) + ". " + kText + "\n";
+  FakeMessageServer server;
+  LoggedInChat chat(server);
+  ResultWaiter waiter;
+  quorvex::bench::timeRoundTrips(state, "a long text did not succeed",
+                                 [&] { return chat.sendText(waiter, text); });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChatManagerSendLongTextToSuccess)
+    ->Iterations(kTexts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
